The display tests check how often the vertical-blank tick runs its handlers, but not when. A tick that came a call early, or late once interrupts are back on, could pass unnoticed, and so could one that started inside a running handler. The synced frame buffer test looks only at the end state, so it would also accept a buffer shown too soon. Please pin these moments to the microsecond, or to the order of events where that is what matters. Tests that need the heartbeat should also stop installing and removing its process-wide hook by hand. Keep the existing checks.

The vertical-blank tick is about timing: handlers should run with the first guest call that finds a new vertical blank, wait while interrupts are off, and not start inside one another. The current handler record holds the argument registers, the stack pointer, the return address, the callback depth and the interrupt flag. It has no guest time, so a test can count handler calls but cannot say when they happened.

The existing handler test shows the limit. Its script advances the clock by 3 * 16684, which is 50052 us, and expects one tick. It then turns interrupts off, advances by 2 * 16684 to 83420 us, turns them on again and expects a second tick. With two enabled handlers that makes the four calls asserted on `g_handler_calls.size()`.

Adding the time to that record is useful, but it does not settle everything there. If the second tick wrongly ran straight after the advance, with interrupts still off, the clock would read 83420 us. If it correctly ran after `kInterrupts` with 1, the clock would also read 83420 us. The held tick therefore needs a script of its own, in which time passes between the vertical blank and the moment interrupts come back.

The frame buffer test has a similar gap. It advances by 16000 and then by 1000, and looks at the display after the run. The `before` and `after` marks go into the trace, but the checks at the end read only the display. A heartbeat that showed a synced buffer at 16000 us would leave the same address and the same single submitted frame behind.

There is also an awkwardness that every further case would copy. Each test that needs the heartbeat calls `set_runtime_post_import_hook` once to install the hook and once to remove it. The service object's destructor also unsets that hook, so I do not claim that it leaks into later tests today. Still, the pairing is easy to get wrong when one test body builds two guests, as the logic rate 60 test does.

I tie the hook to a guest type, `TickingGuest`, which installs it in its constructor and removes it in its destructor. The derived destructor runs before the base class members are destroyed, so the services still exist when the hook goes. Putting the hook into `DisplayGuest` itself would be shorter, but it would change the conditions of the wait tests, and at least one of them relies on the hook being absent.

That one is the second half of the logic rate 60 test. It builds a guest at logic rate 30 and wants the wait itself, not the tick, to show the pending buffer. Once the hook lives as long as the first guest, the two halves can no longer share one scope. I make the second half a test of its own with a plain `DisplayGuest`. Its assertions stay as they are, and its comment now says that no hook is installed. The first half keeps its hook during the final checks, which is harmless because they make no guest call.

The handler tests share more setup than the hook: clearing the record, pointing `g_services` at the current guest and registering `vblank_handler`. I move that into `RecordingGuest`, which also returns the recorded entry times as a vector. The table key, with interrupt number 30 in its upper half, moves into `on_vblank`, so a test gives just the handler's number, address, argument and, where it matters, the enabled flag. The existing test still installs numbers 3, 1 and 7 with the same values, and number 1 is still disabled.

For the ordinary tick I choose calls on both sides of the boundary. Vertical blanks are 1001000 / 60 us apart, so the first is complete at 16684 us and the second at 33367 us in whole microseconds. The script makes calls that end at 16683, 16684, 33366, 33367 and 33368 us. The expected times are 16684 and 33367, with two ticks counted. A tick one call early would add 16683 or 33366, and one repeated for the same vertical blank would add 33368.

For the held tick, interrupts go off first, the clock advances to 16684 and then to 21684 us, and interrupts come back on. The handler should run at 21684. Ignoring the flag would give 16684, and losing the tick would leave that entry out. The script then makes calls at 33366 and 33367 us, and the second should bring the next tick. This shows that a late delivery does not shift the schedule, since a schedule restarted from 21684 would not be due yet at 33367.

The nested case needs a handler that makes a guest call, because the heartbeat runs after calls. `vblank_handler` makes none, so I use a scripted body that marks its entry, advances by 16684, marks its exit and returns with `callback_ret`. The trace should begin with `enter@16684` and then `leave@33368`. A tick started within the handler would put a second `enter` between the two.

I deliberately leave open whether the vertical blank that passed inside the handler later gets a tick of its own. That depends on when the delivered count is taken, which this test need not settle. The thread turns interrupts off in its next call so that its later calls cannot start another tick. I therefore compare the first two trace entries and the last one rather than the whole trace, and check that the callback depth is back at 0. Demanding an exact tick count here would bind the test to a detail the rule does not promise.

For the frame buffer I run the same short script twice, on a fresh guest each time, with the clock advanced to 16683 and to 16684 us. Both runs end through `kFinish`, so they stop without going through an idle wait that might move the clock. At 16683 the buffer must still be pending with no submitted frame. At 16684 it must be shown, with one frame submitted. The older test stays, because it also pins the address on screen and the last vertical blank.

The existing handler test gains one assertion on its times: 50052 twice, then 83420 twice. This confirms that both handlers of a tick run at the same guest time and that the three vertical blanks crossed in one step are served at its end. The test of the handler that never returns only changes its setup and still expects the same stop reason and an empty trace. Everything stays on the scripted clock, so the one-microsecond margins do not depend on the host's speed.

@@ -64,6 +64,20 @@
         ctx.gpr[7] = a3;
         body(*services, sample.runtime, ctx, 0);
         return ctx.gpr[2];
+    }
+};
+
+// A guest whose calls are followed by the heartbeat, which shows frame buffers and delivers the
+// vertical-blank tick. The hook that runs it is global to the process, so it is installed for just
+// as long as this guest lives, and only one guest of this kind may exist at a time.
+struct TickingGuest : DisplayGuest {
+    TickingGuest() { strata::set_runtime_post_import_hook(&orv::post_import_hook); }
+    ~TickingGuest() { strata::set_runtime_post_import_hook(nullptr); }
+
+    // Enters a vblank handler. The key has the interrupt number, 30, in its upper half and the
+    // handler's own number below, which the handler gets as a0; it gets the argument as a1.
+    void on_vblank(std::uint32_t number, std::uint32_t handler, std::uint32_t argument, bool enabled = true) {
+        services->sub_interrupts[(30u << 16) | number] = {handler, argument, enabled};
     }
 };
 
@@ -304,10 +318,7 @@
 }
 
 TEST(DisplayMultiWait, AtSixtyPacesEachFrameOnceAndLatchesFrameBuffers) {
-    DisplayGuest guest;
-    // The vertical-blank tick runs from this hook, after a guest call. The hook is global to the
-    // process, so it is taken out again after the run to keep the tick out of later guests.
-    strata::set_runtime_post_import_hook(&orv::post_import_hook);
+    TickingGuest guest;
     BootstrapServices &s = *guest.services;
     s.logic_rate.fps = 60;
     s.logic_rate.fixed_step = true;
@@ -315,7 +326,6 @@
     // 120 frames of 60 Hz logic: 2 s.
     guest.thread(0x20, repeat({call(kMultiWait, 1)}, 120));
     EXPECT_EQ(guest.run(), kDeadlock);
-    strata::set_runtime_post_import_hook(nullptr);
     EXPECT_EQ(s.vblank_waits, (std::array<std::uint64_t, 4>{0, 120, 0, 0}));
     // One pace per frame (the tick leaves a paced frame alone): about one tick
     // a frame, not two.
@@ -324,17 +334,18 @@
     EXPECT_EQ(orv_logic_fps, 60);
     EXPECT_EQ(s.controls.period_override, 16666u);
     EXPECT_TRUE(s.display.latch);
-    // A frame buffer set under the latch waits...
+    // A frame buffer set under the latch waits.
     ASSERT_EQ(s.display.set_buffer(strata::GuestMemory::kVramBase, 512, 3, 0), 0u);
     EXPECT_TRUE(s.display.has_pending);
-
-    // ...and the next heartbeat at logic rate 30 shows it and drops the latch.
+}
+
+TEST(DisplayMultiWait, AtThirtyShowsALatchedFrameBufferAndDropsTheLatch) {
     DisplayGuest at30;
     orv::NativeDisplay &display = at30.services->display;
     display.latch = true;
     ASSERT_EQ(display.set_buffer(strata::GuestMemory::kVramBase, 512, 3, 0), 0u);
     ASSERT_TRUE(display.has_pending);
-    // The hook is no longer installed, so it must be the wait itself that shows the pending
+    // This guest has no hook installed, so it must be the wait itself that shows the pending
     // buffer, not the tick.
     at30.thread(0x20, {call(kMultiWait, 1), ret()});
     EXPECT_EQ(at30.run(), kDeadlock);
@@ -401,8 +412,7 @@
 }
 
 TEST(DisplayHeartbeat, ShowsASyncedFrameBufferAtTheNextVerticalBlank) {
-    DisplayGuest guest;
-    strata::set_runtime_post_import_hook(&orv::post_import_hook);
+    TickingGuest guest;
     orv::NativeDisplay &display = guest.services->display;
     ASSERT_EQ(guest.call_handler(&orv::display_set_frame_buffer, strata::GuestMemory::kVramBase, 512, 3, 1), 0u);
     // The script contains no wait, so the tick after a guest call must show the buffer. The clock
@@ -411,11 +421,25 @@
     guest.thread(0x20, {call(kAdvance, 16000), mark("before"), call(kAdvance, 1000), mark("after"), ret()});
     guest.services->log("--");
     EXPECT_EQ(guest.run(), kDeadlock);
-    strata::set_runtime_post_import_hook(nullptr);
     EXPECT_FALSE(display.has_pending);
     EXPECT_EQ(display.current.address, strata::GuestMemory::kVramBase);
     EXPECT_EQ(display.submitted_frames, 1u);
     EXPECT_EQ(display.last_vblank, 1u);
+}
+
+TEST(DisplayHeartbeat, KeepsASyncedFrameBufferPendingUntilTheVerticalBlank) {
+    // The first vertical blank is complete at 16684 us, so a single microsecond decides.
+    for (const std::uint32_t at : {16683u, 16684u}) {
+        TickingGuest guest;
+        orv::NativeDisplay &display = guest.services->display;
+        ASSERT_EQ(guest.call_handler(&orv::display_set_frame_buffer, strata::GuestMemory::kVramBase, 512, 3, 1), 0u);
+        // The script finishes the run itself, so that no idle wait moves the clock on.
+        guest.thread(0x20, {call(kAdvance, at), call(kFinish, 1)});
+        EXPECT_EQ(guest.run(), "KernelTest finished result=0x00000001");
+        const bool shown = at == 16684;
+        EXPECT_EQ(display.has_pending, !shown) << at;
+        EXPECT_EQ(display.submitted_frames, shown ? 1u : 0u) << at;
+    }
 }
 
 // A vblank handler as the guest sees it: records what it was called with and
@@ -425,42 +449,57 @@
     // handler runs, which is put back before the test could look at it.
     std::uint32_t a0, a1, a2, sp, ra, depth;
     bool interrupts;
+    std::uint64_t at; // the guest time on entry
 };
 std::vector<HandlerCall> g_handler_calls;
 BootstrapServices *g_services = nullptr;
 
 void vblank_handler(strata::Runtime &, strata::AllegrexContext &ctx) {
     g_handler_calls.push_back({ctx.gpr[4], ctx.gpr[5], ctx.gpr[6], ctx.gpr[29], ctx.gpr[31], g_services->callback_depth,
-                               g_services->interrupts_enabled});
+                               g_services->interrupts_enabled, g_services->now_us()});
     // Overwrites s0, a register a function must normally preserve, so that the test can tell
     // whether the tick restores the interrupted thread's registers.
     ctx.gpr[16] = 0x5555;
     ctx.pc = ctx.gpr[31];
 }
 
+// A ticking guest with the recording handler at kHandler and an empty record.
+struct RecordingGuest : TickingGuest {
+    static constexpr std::uint32_t kHandler = 0x08C00000;
+
+    RecordingGuest() {
+        g_handler_calls.clear();
+        g_services = services.get();
+        sample.runtime.register_function(kHandler, &vblank_handler, "vblank handler");
+    }
+
+    // When the handlers ran, in the order they ran.
+    std::vector<std::uint64_t> handler_times() const {
+        std::vector<std::uint64_t> times;
+        for (const HandlerCall &c : g_handler_calls) {
+            times.push_back(c.at);
+        }
+        return times;
+    }
+};
+
 TEST(DisplayVblankTick, RunsEnabledHandlersAsNestedCallsOnTheirOwnStackOncePerTick) {
-    DisplayGuest guest;
-    g_handler_calls.clear();
-    g_services = guest.services.get();
-    strata::set_runtime_post_import_hook(&orv::post_import_hook);
-    constexpr std::uint32_t kHandler = 0x08C00000;
-    guest.sample.runtime.register_function(kHandler, &vblank_handler, "vblank handler");
-    // The key has the interrupt number, 30, in its upper half and the handler's own number below,
-    // which the handler gets as a0. The values are its address, the argument passed as a1, and
-    // whether it is enabled; number 1 is disabled and must not run.
-    guest.services->sub_interrupts[(30u << 16) | 3] = {kHandler, 0x1234, true};
-    guest.services->sub_interrupts[(30u << 16) | 1] = {kHandler, 0x99, false};
-    guest.services->sub_interrupts[(30u << 16) | 7] = {kHandler, 0x77, true};
+    RecordingGuest guest;
+    // Number 1 is disabled and must not run.
+    guest.on_vblank(3, guest.kHandler, 0x1234);
+    guest.on_vblank(1, guest.kHandler, 0x99, false);
+    guest.on_vblank(7, guest.kHandler, 0x77);
     // Three vertical blanks pass in one step: one tick; then interrupts are
     // off for two more, which make one tick when they are on again.
     guest.thread(0x20, {call(kAdvance, 3 * 16684), mark("one", false, true), call(kInterrupts, 0),
                         call(kAdvance, 2 * 16684), call(kInterrupts, 1), mark("two"), call(kFinish, 1)});
     // An enabled handler keeps the idle wait waking for vertical blanks.
     EXPECT_EQ(guest.run(), "KernelTest finished result=0x00000001");
-    strata::set_runtime_post_import_hook(nullptr);
     // Two enabled handlers in two ticks. Running them once per elapsed vertical blank would have
     // given ten calls.
     ASSERT_EQ(g_handler_calls.size(), 4u);
+    // Both handlers of a tick run at its time: 3 x 16684, then 5 x 16684.
+    EXPECT_EQ(guest.handler_times(), (std::vector<std::uint64_t>{50052, 50052, 83420, 83420}));
     const std::uint32_t stack = guest.services->ge_interrupt_stack;
     ASSERT_NE(stack, 0u);
     // The stack came from the arena's high end.
@@ -487,18 +526,57 @@
     EXPECT_EQ(guest.services->threads.begin()->second.context.gpr[16], 0u);
 }
 
+TEST(DisplayVblankTick, ComesWithTheFirstCallAfterEachVerticalBlank) {
+    RecordingGuest guest;
+    guest.on_vblank(0, guest.kHandler, 0);
+    // The calls end at 16683, 16684, 33366, 33367 and 33368 us. The vertical blanks are complete
+    // at 16684 and 33367, so the calls just before them and the one after bring no tick.
+    guest.thread(0x20, {call(kAdvance, 16683), call(kAdvance, 1), call(kAdvance, 16682), call(kAdvance, 1),
+                        call(kAdvance, 1), call(kFinish, 1)});
+    EXPECT_EQ(guest.run(), "KernelTest finished result=0x00000001");
+    EXPECT_EQ(guest.handler_times(), (std::vector<std::uint64_t>{16684, 33367}));
+    EXPECT_EQ(guest.services->vblank_ticks, 2u);
+}
+
+TEST(DisplayVblankTick, HeldBackWhileInterruptsAreOffItLeavesTheNextInPlace) {
+    RecordingGuest guest;
+    guest.on_vblank(0, guest.kHandler, 0);
+    // Vertical blank 1 passes at 16684 with interrupts off; they come back on at 21684. The next
+    // tick still belongs to vertical blank 2 at 33367, not to a full period after the late one.
+    guest.thread(0x20, {call(kInterrupts, 0), call(kAdvance, 16684), call(kAdvance, 5000), call(kInterrupts, 1),
+                        call(kAdvance, 11682), call(kAdvance, 1), call(kFinish, 1)});
+    EXPECT_EQ(guest.run(), "KernelTest finished result=0x00000001");
+    EXPECT_EQ(guest.handler_times(), (std::vector<std::uint64_t>{21684, 33367}));
+}
+
+TEST(DisplayVblankTick, AVerticalBlankInsideAHandlerStartsNoTickWithinIt) {
+    TickingGuest guest;
+    // The handler makes a guest call of its own, during which vertical blank 2 passes.
+    const std::uint32_t handler =
+        guest.body({mark("enter", true), call(kAdvance, 16684), mark("leave", true), callback_ret(0)});
+    guest.on_vblank(0, handler, 0);
+    // Interrupts go off in the thread's next call, so its later calls start no further tick.
+    guest.thread(0x20, {call(kAdvance, 16684), call(kInterrupts, 0), mark("thread"), call(kFinish, 1)});
+    EXPECT_EQ(guest.run(), "KernelTest finished result=0x00000001");
+    // A nested tick would put a second "enter" before the first "leave". Whether the vertical
+    // blank that passed inside gets a tick of its own afterwards is left open here.
+    ASSERT_GE(guest.trace.size(), 3u);
+    EXPECT_EQ(guest.trace[0], "enter@16684");
+    EXPECT_EQ(guest.trace[1], "leave@33368");
+    EXPECT_EQ(guest.trace.back(), "thread");
+    EXPECT_EQ(guest.services->callback_depth, 0u);
+}
+
 TEST(DisplayVblankTick, AHandlerThatNeverReturnsStopsTheRun) {
-    DisplayGuest guest;
-    strata::set_runtime_post_import_hook(&orv::post_import_hook);
+    TickingGuest guest;
     constexpr std::uint32_t kHandler = 0x08C00000;
     // The body leaves pc where it is, so control does not reach the callback return address and
     // the nested call cannot complete.
     guest.sample.runtime.register_function(
         kHandler, [](strata::Runtime &, strata::AllegrexContext &) {}, "spinning handler");
-    guest.services->sub_interrupts[(30u << 16) | 0] = {kHandler, 0, true};
+    guest.on_vblank(0, kHandler, 0);
     guest.thread(0x20, {call(kAdvance, 16684), mark("after"), ret()});
     EXPECT_EQ(guest.run(), "ENCORE vblank callback did not return");
-    strata::set_runtime_post_import_hook(nullptr);
     // The tick follows the advance call directly, so the run stops before the thread reaches its
     // mark.
     EXPECT_TRUE(guest.trace.empty());
